The deletion tests compare the nested scene with its earlier state as text only. An undo that put back equal-looking new objects instead of the ones the deletion took would pass, although other undo steps may still point at the old ones. Please have the tests establish that undo returns the very same instances, groups, resources, lights and cameras, and that a deleted text comes back as the same instance and resource. They should also cover several deletions in a row, undone and redone one at a time, and a deletion repeated after its undo, with the history counts checked.

The table test takes a dump before the deletion and a dump after it, undoes, compares with the first, redoes, and compares with the second. That is a good check of state, but it is a check of text. `DumpScene` writes ids, names, placements and a few settings; it writes no addresses, and it does not write the animation tracks of a camera or a light. Two different objects with the same printed fields therefore give the same lines.

This matters because undo here is meant to move objects, not to rebuild them. `Detach` and `Attach` hand over the very object by `std::unique_ptr`, and other steps or callers may keep raw pointers to it. If a step ever recreated an object under its old id, those pointers would dangle while the dump still matched.

Take the deletion of camera `C1`, id 0x600001. Suppose undo constructed a new `KCamera` with the same id, name, type and pose. The present lines compare `DumpScene(n.scene)` with `before`, find equal text and pass, even if the new camera had lost its tracks. With the addresses recorded before the deletion, the entry for 0x600001 holds the old pointer, the scene reports another one, and the comparison fails.

The text test already recognises the need: it keeps pointers to the letters and expects the same ones after undo. It filters out `R1`, however, so the text's own resource is compared only through the dump, and so is the instance. I want the same strength for those two, and for the whole nested scene.

The natural starting point is `Holds`. It already looks an id up in every relevant kind and then throws the pointer away by turning it into a `bool`. I turn that lookup into `ObjectOf`, which returns the address as `const void*` or null, and let `Holds` ask whether the result is null. The existing uses of `Holds` keep their meaning, and there is still only one place that knows the list of kinds.

A `const void*` is enough because the tests never dereference it. They only ask whether the same id leads to the same address at two moments. A deleted object's address cannot be taken over by a newcomer while the history still owns that object, so equal addresses really mean the same object as long as the step is kept.

`ObjectsOf` collects these addresses in a `std::map` keyed by id, so one `EXPECT_EQ` compares a complete set and a failure prints both maps. It needs the fixture's twelve ids, which the table test currently holds in the local array `all`. I move them to the namespace constant `AllIds`, so that the loop and the snapshot cannot drift apart. The alternative, adding addresses to the dump itself, is worse: dumps are compared between separate scenes elsewhere, probably, and addresses would break that.

In the table test I take one snapshot before the deletion and one after it. The per-id loop keeps its `Holds` check and also expects the later snapshot to contain null for an id that is gone and the unchanged address for one that stays. After undo the full first snapshot must be back, and after redo the second one. For the light `L1`, 0x400001, the snapshots read pointer, null, pointer, null across the four moments.

The history has two sides, and the closing part of the table test looks at neither after undo or redo. I add `Steps` to the fixture, which gives text such as `undo=1 redo=0`. A string shows both counts in one comparison and reads well in a failure message. Since `KHistory` moves the executed action from one list to the other, the expected values are `undo=0 redo=1` after the undo and `undo=1 redo=0` after the redo.

The next gap is a run of deletions. The fixture's `Select` clears the history, so a test that selects through it before each deletion never has two deletion steps in the history together. In real use someone presses delete repeatedly, and each deletion acts on whatever the previous one left selected. I build this sequence by selecting 1 once and then only deleting. The next selections are `InnerGroup` and `OuterGroup`, which the test asserts before each step. That expectation follows the selection rule the case table states for a scene without instance 1, where only grouped instances are left.

The dumps of that run go into a vector, where index i is the scene after i deletions, so there are four states for three steps. Undo walks the indices down to 0 and redo walks them up to 3, comparing at every stop. Shared resource `R1` makes the run more interesting: it must survive the first deletion because instance 2 still uses it, and it must go with the second. At the end no instance, group or resource may be left. I do not assert which object is selected after the third deletion, because a light and two cameras remain and I have no firm statement of the rule for that situation; the dump still pins that undo and redo reproduce it.

The last gap is deleting again after an undo. At that moment the undone step sits in the redo list, its objects are back in the scene, and the new deletion causes that step to be dropped. If the dropped step still believed that it owned the objects, it would destroy them. The new test deletes, undoes, deletes again, expects the same result as the first time and `undo=1 redo=0`, and then undoes once more and compares both the dump and the addresses. I run it for an instance, a group, a light and the active camera, because each of these kinds has its own `Detach` and `Attach` pair.

The deletion can be repeated without selecting anything, since undo also restores the selection: the dump contains the selection line, and it is compared with `before`. Selecting again through the fixture would clear the history and remove exactly the redo step that this test is about.

In the text test I reuse `ObjectsOf`. Several of the twelve ids do not exist in that scene and simply give null on both sides. Id 1 is the text's instance and `R1` its own resource, so the comparison after undo covers the two objects that the letter loop leaves out. The loop itself stays, because a text can have more letters than the few resource ids in `AllIds`.

No production behaviour changes, and no existing check is weakened. The comments that speak of one undo and one redo have to be widened, because the file now covers runs and repeats as well. Apart from `<map>` no new header is needed. What I would still confirm by running is the selection order in the three-deletion sequence, since it rests on the scene's own choice after each step.

@@ -1,10 +1,12 @@
 // Deleting the selection: what leaves with what (members, shared and
 // unshared resources, emptied groups, a text's letters), the active camera,
-// the selection afterwards, and one undo and one redo of the whole step.
+// the selection afterwards, undo and redo of the whole step with the very
+// objects it took, and deletions in a row or repeated after an undo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // which camera is active afterwards. The ids are constants because the Nested fixture always
 // creates its objects in the same order. Its Select call sets the selection and then empties the
 // history and the recorded notices, so that what follows belongs to the deletion alone.
-// Whole-scene dumps then show that one undo and one redo exchange the two states exactly.
+// Whole-scene dumps then show that undo and redo exchange the states exactly, and the addresses of
+// the objects show that undo puts back the ones the deletion took and not new ones that look alike.
 constexpr unsigned R1 = 0x200001;          // the box of 1, shared by 2
 constexpr unsigned R2 = 0x200002;          // the sphere of 3
 constexpr unsigned R3 = 0x200003;          // the box of 4
@@ -29,11 +32,29 @@
 constexpr unsigned C1 = 0x600001;  // active
 constexpr unsigned C2 = 0x600002;
 
-// Looks the id up in one kind after another. The kinds use separate id ranges, so an id can match
-// only one of them. Materials and textures are not asked for.
-bool Holds(const KScene& s, unsigned id) {
-  return s.GetGeometryInstance(id) || s.GetGeometryGroup(id) || s.GetGeometryResource(id) ||
-         s.Objects().Find<KLight>(id) || s.Objects().Find<KCamera>(id);
+// Every id that the Nested fixture hands out.
+constexpr unsigned AllIds[] = {1,  2,          3,          4,  R1, R2,
+                               R3, InnerGroup, OuterGroup, L1, C1, C2};
+
+// The address of the id's object, or null. Looks the id up in one kind after another. The kinds
+// use separate id ranges, so an id can match only one of them. Materials and textures are not
+// asked for.
+const void* ObjectOf(const KScene& s, unsigned id) {
+  if (const void* instance = s.GetGeometryInstance(id)) return instance;
+  if (const void* group = s.GetGeometryGroup(id)) return group;
+  if (const void* resource = s.GetGeometryResource(id)) return resource;
+  if (const void* light = s.Objects().Find<KLight>(id)) return light;
+  return s.Objects().Find<KCamera>(id);
+}
+
+bool Holds(const KScene& s, unsigned id) { return ObjectOf(s, id) != nullptr; }
+
+// The addresses under AllIds, null for an id that the scene does not hold. They are only compared,
+// never followed, so a map may outlive the objects in it.
+std::map<unsigned, const void*> ObjectsOf(const KScene& s) {
+  std::map<unsigned, const void*> objects;
+  for (unsigned id : AllIds) objects[id] = ObjectOf(s, id);
+  return objects;
 }
 
 // Box 1 and its second instance 2 share a resource; 2 and sphere 3 form the
@@ -66,6 +87,11 @@
     for (std::size_t i = 1; i < ids.size(); ++i) scene.AddToSelection(ids[i], nullptr);
     history.Clear();
     observer.calls.clear();
+  }
+  // Both sides of the history as text, so that one comparison shows the two counts.
+  std::string Steps() const {
+    return "undo=" + std::to_string(history.GetUndoCount()) +
+           " redo=" + std::to_string(history.GetRedoCount());
   }
   // The history must be declared before the scene: members are constructed in this order, and the
   // scene is given the history's address.
@@ -114,15 +140,18 @@
     Nested n;
     n.Select(c.selection);
     const std::string before = DumpScene(n.scene);
-    const unsigned all[] = {1, 2, 3, 4, R1, R2, R3, InnerGroup, OuterGroup, L1, C1, C2};
+    const auto objectsBefore = ObjectsOf(n.scene);
 
     ASSERT_TRUE(n.scene.DeleteSelection());
     const std::string after = DumpScene(n.scene);
-    for (unsigned id : all) {
+    const auto objectsAfter = ObjectsOf(n.scene);
+    for (unsigned id : AllIds) {
       const bool gone = std::find(c.gone.begin(), c.gone.end(), id) != c.gone.end();
       // All twelve ids are checked, not just the listed ones, so an object that leaves without
       // reason fails as well as one that stays.
       EXPECT_EQ(Holds(n.scene, id), !gone) << scenedump::Hex(id);
+      // What stays is the object from before, not a replacement.
+      EXPECT_EQ(objectsAfter.at(id), gone ? nullptr : objectsBefore.at(id)) << scenedump::Hex(id);
     }
     EXPECT_TRUE(n.scene.Selection().HasSingle());
     // Instance 1 is the only one outside a group and is selected whenever it survives. Once it is
@@ -151,8 +180,69 @@
     ASSERT_TRUE(n.history.Undo());
     // The dumps are compared as they are, counters included, because deleting uses up no ids.
     EXPECT_EQ(DumpScene(n.scene), before);
+    EXPECT_EQ(ObjectsOf(n.scene), objectsBefore) << "the same objects come back";
+    EXPECT_EQ(n.Steps(), "undo=0 redo=1");
     ASSERT_TRUE(n.history.Redo());
     EXPECT_EQ(DumpScene(n.scene), after);
+    EXPECT_EQ(ObjectsOf(n.scene), objectsAfter);
+    EXPECT_EQ(n.Steps(), "undo=1 redo=0");
+  }
+}
+
+// Only the first selection is made here. Each later deletion takes what the one before it left
+// selected, as when the user keeps pressing the key, so the history holds all three steps.
+TEST(KSceneDelete, DeletionsInARowAreUndoneAndRedoneOneByOne) {
+  Nested n;
+  n.Select({1});
+  const auto objects = ObjectsOf(n.scene);
+  // states[i] is the scene after i deletions.
+  std::vector<std::string> states = {DumpScene(n.scene)};
+  for (unsigned id : {1u, InnerGroup, OuterGroup}) {
+    ASSERT_EQ(n.scene.Selection().GetId(), id);
+    ASSERT_TRUE(n.scene.DeleteSelection()) << scenedump::Hex(id);
+    states.push_back(DumpScene(n.scene));
+    // R1 outlives instance 1, because 2 still shows it, and goes with the inner group.
+    EXPECT_EQ(Holds(n.scene, R1), id == 1u) << scenedump::Hex(id);
+  }
+  EXPECT_EQ(n.Steps(), "undo=3 redo=0");
+  EXPECT_TRUE(n.scene.Objects().Instances().empty());
+  EXPECT_TRUE(n.scene.Objects().Groups().empty());
+  EXPECT_TRUE(n.scene.Objects().Resources().empty());
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(n.history.Undo());
+    EXPECT_EQ(DumpScene(n.scene), states[i - 1]) << "deletions left: " << i - 1;
+  }
+  EXPECT_EQ(ObjectsOf(n.scene), objects);
+  EXPECT_EQ(n.Steps(), "undo=0 redo=3");
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(n.history.Redo());
+    EXPECT_EQ(DumpScene(n.scene), states[i]) << "deletions redone: " << i;
+  }
+  EXPECT_EQ(n.Steps(), "undo=3 redo=0");
+}
+
+// After an undo the objects are back in the scene while their step waits to be redone. The second
+// deletion drops that step, which must not take the objects with it.
+TEST(KSceneDelete, DeletingAgainAfterUndoReplacesTheUndoneStep) {
+  for (unsigned id : {1u, OuterGroup, L1, C1}) {
+    SCOPED_TRACE(scenedump::Hex(id));
+    Nested n;
+    n.Select({id});
+    const std::string before = DumpScene(n.scene);
+    const auto objects = ObjectsOf(n.scene);
+    ASSERT_TRUE(n.scene.DeleteSelection());
+    const std::string after = DumpScene(n.scene);
+    ASSERT_TRUE(n.history.Undo());
+
+    // The undo has restored the selection too. Select would clear the step in question.
+    ASSERT_TRUE(n.scene.DeleteSelection());
+    EXPECT_EQ(DumpScene(n.scene), after);
+    EXPECT_EQ(n.Steps(), "undo=1 redo=0");
+    ASSERT_TRUE(n.history.Undo());
+    EXPECT_EQ(DumpScene(n.scene), before);
+    EXPECT_EQ(ObjectsOf(n.scene), objects);
   }
 }
 
@@ -193,12 +283,15 @@
     if (id != R1) letters.push_back(resource.get());
   ASSERT_FALSE(letters.empty());
   const std::string before = DumpScene(scene);
+  const auto objects = ObjectsOf(scene);
 
   // No selection is made first, because creating the text has already selected it.
   ASSERT_TRUE(scene.DeleteSelection());
   EXPECT_TRUE(scene.Objects().Resources().empty()) << "the text and all its letters";
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(DumpScene(scene), before);
+  // Ids 1 and R1 are the text's instance and its own resource, which the letters leave out.
+  EXPECT_EQ(ObjectsOf(scene), objects) << "the same text comes back";
   // Reading letter->Id depends on the history step having kept the letters alive while they were
   // out of the scene.
   for (const KGeometryResource* letter : letters)
